The catalogue tables are typed in by hand, and nothing in the build checks that they agree with each other. A mistyped number still compiles and only shows up when a device is identified or its settings image is read. The build should fail with a clear message in three cases: a settings layout has an entry larger than its own image length, a device type claims more measuring schemes than its family lists or has no family at all, or two type rows with the same family code share a version byte. The current catalogue must keep building, and lookup results must not change.

The settings layouts are built at compile time: `SettingsColumn` copies one column of a byte table into each of `kLayoutA` to `kLayoutF`. The device rows that use them are typed by hand, each with a family code, three version bytes, a scheme count and a layout pointer. All of it is `constexpr`, so the compiler already knows every value, but nothing asks it whether the values agree with each other.

The rest of the program relies on that agreement. `TypeLookup` returns the first type row with the given code whose `VersionCodes` contain the version byte. `SchemeLookup` searches the first `SchemeCount` entries of the family's `Schemes`. `SettingsLayout` is documented as the image length in entry 0, followed by 1-based positions, where 0 means that the field is absent. Each of these rules can be broken by one wrong digit, and the compiler accepts the result.

Take the last two VRX-L13 rows. "VRX-L13-2.1" has code 7 and version bytes 0xFD, and "VRX-L13-2.2" has code 7 and version bytes 0xFE. If someone typed 0xFD in the 2.2 row as well, the file would still compile today. `TypeLookup(7, 0xFD)` would return the 2.1 row, the 2.2 row could never be reached, and a device that reports 0xFE would be rejected as unsupported. With the new check, `VersionCodesAreUnique` finds 0xFD in the earlier row with the same code and returns false, so the build stops. With the present values, 0xFE does not occur in the 2.1 row and that pair passes.

The layouts have the same weakness. Suppose a layout has an image length of 57 and one of its positions is mistyped as 75. Today that compiles, and code that reads the field would probably look past the end of the image. `FitsImage` compares every entry with `layout[Length]`, so 75 against 57 returns false and the `static_assert` for that layout fails. The comparison has to be `<=` and not `<`, because positions are 1-based and the last byte of the image sits at a position equal to the length. Absent fields hold 0 and pass without special treatment. The two counter-region entries are lengths, not positions, but a region inside the image cannot be longer than the image, so the same bound is right for them.

I prefer `static_assert` to a check at start-up or inside the lookups. The data is constant, so a runtime check would repeat work whose answer never changes, and it would report the mistake to a user instead of to the person who made it. A unit test could cover the same rules, but it would have to be run separately, while these checks run whenever the file is compiled. They also sit next to the tables they protect.

For the scheme counts, the check has to choose the family exactly as the program does. `FamilyOf` is documented as taking the first family row with the type's code, so `SchemeCountsFit` uses `std::find_if` on `Code`, which also stops at the first match. A type whose code matches no family fails the check too, since there would be no scheme list to search. A count equal to the size of the list is legitimate, so only a larger count is refused. `Schemes.size()` is unsigned and `SchemeCount` is `int32_t`, so I cast the size to keep the comparison signed.

The version check needs some care as well. The three bytes of one row may repeat, as 0xFE does three times in the 2.2 row, so the inner loop only looks at earlier rows and breaks when it reaches the row itself. Rows with different codes may share version bytes, because the lookup compares the code first, so those pairs are skipped.

The helpers only need `<algorithm>`, whose searches are `constexpr` in the C++20 that `std::span` already requires. The tables keep their values, so the lookups have the same data to work on. The assertions act as the test for the present rows. To confirm that each one works, it is enough to change one value locally, such as a version byte in the 2.2 row, and see the matching message.

@@ -2,6 +2,8 @@
 // current-parameter layouts. Indexes in the comments are the 1-based catalogue indexes.
 
 #include "model/CatalogueTables.h"
+
+#include <algorithm>
 
 namespace vrx {
 namespace {
@@ -188,11 +190,53 @@
 constexpr SettingsLayout kLayoutE = SettingsColumn(4);
 constexpr SettingsLayout kLayoutF = SettingsColumn(5);
 
+// Entry 0 is the image length, so no other entry of a settings layout may exceed it.
+constexpr bool FitsImage(const SettingsLayout& layout) {
+  return std::all_of(layout.begin(), layout.end(),
+                     [&layout](uint8_t entry) { return entry <= layout[Length]; });
+}
+
+static_assert(FitsImage(kLayoutA), "settings layout A has an entry beyond its image length");
+static_assert(FitsImage(kLayoutB), "settings layout B has an entry beyond its image length");
+static_assert(FitsImage(kLayoutC), "settings layout C has an entry beyond its image length");
+static_assert(FitsImage(kLayoutD), "settings layout D has an entry beyond its image length");
+static_assert(FitsImage(kLayoutE), "settings layout E has an entry beyond its image length");
+static_assert(FitsImage(kLayoutF), "settings layout F has an entry beyond its image length");
+
 constexpr CurrentParamsLayout kCurrentL1 = CurrentColumn(0);
 constexpr CurrentParamsLayout kCurrentL2 = CurrentColumn(1);
 constexpr CurrentParamsLayout kCurrentL3 = CurrentColumn(2);
 constexpr CurrentParamsLayout kCurrentL12 = CurrentColumn(3);
 constexpr CurrentParamsLayout kCurrentL13 = CurrentColumn(4);
+
+// A type offers the first SchemeCount schemes of the first family row with its code.
+constexpr bool SchemeCountsFit(const std::array<TFamilyRecord, kFamilyCount>& families,
+                               const std::array<TDeviceRecord, kTypeCount>& types) {
+  for (const TDeviceRecord& type : types) {
+    const auto family =
+        std::find_if(families.begin(), families.end(),
+                     [&type](const TFamilyRecord& row) { return row.Code == type.Code; });
+    if (family == families.end()) return false;
+    if (type.SchemeCount > static_cast<int32_t>(family->Schemes.size())) return false;
+  }
+  return true;
+}
+
+// Type lookup takes the first match, so rows with the same code must not share a version byte.
+// One row may repeat its own bytes.
+constexpr bool VersionCodesAreUnique(const std::array<TDeviceRecord, kTypeCount>& types) {
+  for (const TDeviceRecord& type : types) {
+    for (const TDeviceRecord& earlier : types) {
+      if (&earlier == &type) break;
+      if (earlier.Code != type.Code) continue;
+      const auto& codes = earlier.VersionCodes;
+      for (uint8_t version : type.VersionCodes) {
+        if (std::find(codes.begin(), codes.end(), version) != codes.end()) return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -251,4 +295,9 @@
 
 // clang-format on
 
+static_assert(SchemeCountsFit(kFamilyTable, kDeviceTypeTable),
+              "a device type has no family or claims more schemes than its family lists");
+static_assert(VersionCodesAreUnique(kDeviceTypeTable),
+              "two device types with the same family code share a version byte");
+
 }  // namespace vrx
